Adding and subtracting can show digits that belong to neither number. 100.1 minus 100 gives .0999999999999943 instead of .1, because the two operands nearly cancel and the binary error of 100.1 moves up into the digits that are shown. People who check an invoice or a balance take that for a wrong result.

A sum or difference should come out as the decimal arithmetic on the written numbers gives it, for operands with up to 22 decimal places and for large whole numbers such as 1.23456789012345E+20. Multiplication, division and the error messages should stay as they are.

`Evaluate` computes a sum as `FirstOperand + second` and a difference as `FirstOperand - second`, both in plain double arithmetic. The result then becomes the entry text through `WriteNumber`, which writes at most 15 significant digits. That limit hides the usual binary error as long as the result is about as large as the operands. It stops hiding the error when the operands nearly cancel, because the error keeps its absolute size while the result shrinks.

Take 100.1 minus 100. The double nearest to 100.1 is about 5.7E-15 too small, which is far below the fifteenth digit of 100.1 itself. The subtraction is exact, so the result is about 0.09999999999999432. The fifteenth digit now lies much further to the right, and `WriteNumber` gives " .0999999999999943". The user has entered one decimal place and gets sixteen back.

The missing information is available, because both operands are short decimal numbers. `FirstOperand` is read from `EntryText` when an operator key is clicked, and the second operand is probably read from the same text in `Evaluate`. A sum of two decimals has no digit beyond the last decimal place of the operand that has more of them. Rounding the double to that place therefore restores the exact decimal result, provided that the accumulated error is below half a unit of that place.

I considered writing every result with fewer digits, for example 12. That would cut real digits from products and quotients, and it would still fail when the cancellation is stronger: 1000000.1 minus 1000000 is wrong from about the eleventh significant digit on. A fixed tolerance has the same weakness, since no single value suits both cents and very small numbers. The operands themselves say where the result has to end, so I take the place from them.

To find that place I ask `WriteNumber` for the text of each operand and count the digits after the point, less the exponent. " .25" gives 2, a whole number without an exponent gives 0, "-1.5E-16" gives 17 and " 1.5E+20" gives -19. I use `WriteNumber` rather than the typed text because typed trailing zeros carry no value and would only push the place outwards. It also lets me treat both operands alike, since only the double of the first one is kept.

The rounding itself scales the sum by a power of ten, rounds to a whole number and scales back. Powers of ten up to 1E+22 are exact as doubles, and repeated multiplication by ten reaches them without error. The final step then combines an exact whole number with an exact power, so its only rounding gives the double nearest to the decimal result. Going through formatted text would also work, but it would bring in the question of the locale's decimal separator, which arithmetic avoids.

For 100.1 minus 100 the places are 1 and 0, so the sum is rounded to place 1. The scaled value is about 0.9999999999999432, it rounds to 1, and 1 divided by 10 is the double for 0.1. `WriteNumber` then gives " .1". An ordinary case such as 1000.5 plus 0.25 scales to 100075 at place 2 and comes back as 1000.75, the same as today.

Negative places matter for large numbers in exponent form. 1.23456789012345E+20 minus 1.23456789012344E+20 should be 1000000, but doubles of that size lie 16384 apart, so the plain difference is a multiple of 16384 and cannot be 1000000. Both operands have place -6, so the difference is divided by 1E+6, rounded to 1 and multiplied back to 1000000. Clamping the place at zero would leave this case wrong for the sake of a slightly shorter helper.

Rounding needs an upper limit, because a scaled value with too many digits no longer has a reliable units digit. I stop at 1E+14, the smallest number of fifteen digits. From there on `WriteNumber` rounds at the same place or a higher one by itself, so nothing is lost. Below it, the operand that sets the place has at most fifteen digits and the other one is at most about a tenth larger, which keeps the total error under a third of a unit. The rounding therefore finds the right whole number.

Places beyond 22 in either direction leave the sum as the double arithmetic gives it. For those the power of ten is no longer exact, and the scaling could introduce an error of its own. An operand such as 1E-30 is rare in a desk calculator, and its results stay what they are now.

Overflow has to keep working. `Evaluate` checks the result with `std::isfinite` and shows `kOverflow`, so the new addition returns a sum that is not finite before it looks at any text, which also respects that `WriteNumber` takes finite numbers only. If the scaling itself overflows, as with 1E+308 plus 0.1, the infinite scaled value is above the limit and the unrounded sum is returned.

Subtraction becomes an addition of `-second`. In IEEE arithmetic the two are the same operation, including the positive zero for equal operands, so one helper serves both cases. Multiplication and division stay untouched: they do not cancel, so their relative error stays below what fifteen digits show. I note this where the result is written, because the different treatment would otherwise look like an oversight.

The method relies on the first operand having been read from the entry text. If someone later stored the unrounded result of a chained calculation there instead, its written form would no longer be the number itself and the error bound would not hold. A short comment at that assignment records the dependency. The cost is two more calls of `WriteNumber` for each sum or difference, which should not matter for a key click.

Tests should pin 100.1 minus 100 as .1, and 1 minus 0.999999999999999 as 1E-15, which plain doubles turn into about 9.992E-16. They should also cover an addition with a negative operand, the pair around 1.23E+20, and a chain in which a rounded difference becomes the next first operand. An overflowing sum should still show its message, and 1000.5 plus 0.25 should show that ordinary sums do not move. I would also check that the existing expectations contain no sum with the old trailing digits.

@@ -1,6 +1,10 @@
 #include "calc/form1.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "calc/number_text.h"
 #include "calc/pasted_number.h"
@@ -10,6 +14,67 @@
 
 constexpr const char* kDivisionByZero = "Fehler: Division durch Null!";
 constexpr const char* kOverflow = "Fehler: Überlauf!";
+
+// Ten to this power is the largest up to which every power of ten is exact as a double.
+constexpr int kLargestExactPower = 22;
+
+// The smallest whole number of fifteen digits, as many as WriteNumber writes.
+constexpr double kSmallestOfFifteenDigits = 1e14;
+
+// The decimal place of the last digit that WriteNumber gives a finite number: 2 for " .25", 0 for
+// " 120", 17 for "-1.5E-16" and -19 for " 1.5E+20".
+int LastDecimalPlace(double number) {
+  const std::string text = WriteNumber(number);
+  const std::size_t exponent_at = text.find('E');
+  const std::string digits = text.substr(0, exponent_at);
+  const std::size_t point_at = digits.find('.');
+  int place = 0;
+  if (point_at != std::string::npos) {
+    place = static_cast<int>(digits.size() - point_at - 1);
+  }
+  if (exponent_at != std::string::npos) {
+    place -= std::stoi(text.substr(exponent_at + 1));
+  }
+  return place;
+}
+
+// Ten to the power of `exponent`, which is from 0 to kLargestExactPower: no step rounds.
+double ExactPowerOfTen(int exponent) {
+  double power = 1.0;
+  for (int i = 0; i < exponent; ++i) {
+    power *= 10.0;
+  }
+  return power;
+}
+
+// Rounds a sum to a decimal place, counted as in LastDecimalPlace. A place whose power of ten is
+// not exact leaves the sum as it is.
+double RoundToPlace(double sum, int place) {
+  if (std::abs(place) > kLargestExactPower) {
+    return sum;
+  }
+  const double power = ExactPowerOfTen(std::abs(place));
+  const double units = place >= 0 ? sum * power : sum / power;
+  // With fifteen digits or more, WriteNumber rounds at this place or a higher one by itself.
+  // Below that, the error of a sum of two written numbers is under a third of a unit, so the
+  // nearest whole number is the exact one.
+  if (std::fabs(units) >= kSmallestOfFifteenDigits) {
+    return sum;
+  }
+  const double whole = std::round(units);
+  return place >= 0 ? whole / power : whole * power;
+}
+
+// Adds two numbers as the decimals they are written as. Their sum has no digit beyond the last
+// one of either, but where they nearly cancel, the binary error of the operands would show there:
+// 100.1 - 100 would write as " .0999999999999943".
+double AddAsWritten(double first, double second) {
+  const double sum = first + second;
+  if (!std::isfinite(sum)) {
+    return sum;
+  }
+  return RoundToPlace(sum, std::max(LastDecimalPlace(first), LastDecimalPlace(second)));
+}
 
 }  // namespace
 
@@ -158,6 +223,8 @@
       RefreshDisplay();
     }
     PendingOperator = OperationOf(*key);
+    // Read back from the text, also after a calculation: AddAsWritten relies on an operand being
+    // the number that its written digits give.
     FirstOperand = ReadNumber(EntryText);
     EntryText.clear();
     OperatorPending = true;
@@ -189,10 +256,10 @@
       result = FirstOperand / second;
       break;
     case Operation::kAdd:
-      result = FirstOperand + second;
+      result = AddAsWritten(FirstOperand, second);
       break;
     case Operation::kSubtract:
-      result = FirstOperand - second;
+      result = AddAsWritten(FirstOperand, -second);
       break;
     case Operation::kNone:
       return;
@@ -201,6 +268,8 @@
     View.ShowMessage(kOverflow);
     return;
   }
+  // A product or quotient needs no rounding of its own: nothing cancels in it, so its binary error
+  // stays below the fifteen digits written here.
   EntryText = WriteNumber(result);
 }
 
